In the scheme comparison, the shade rows under each picture do not adapt to a narrow pane. A row longer than the list runs past its right edge, the list gains a horizontal scroll bar that covers part of its few visible rows, and the full text can only be read by scrolling sideways.

Rows should fit the list's width without sideways scrolling. When space is short, the fan deck should give way first, then the layer name, so that the shade stays readable as far as possible. The fan deck should look quieter than the rest, and hovering over a row should show its full text.

Show builds each shade row as a single string: the layer, a colon, the shade and, when there is one, the fan deck in parentheses. It hands that string to a QListWidgetItem together with a swatch icon. From then on the list's default delegate does everything, and it knows nothing about which part of the string matters most.

The cause of the sideways scrolling is how a QListView in its normal list mode sizes its items. An item is stretched to the viewport when its size hint is narrower, but it is never shrunk below that hint. The default hint includes the whole width of the text, so a long row makes the contents wider than the viewport. The default elision then has nothing to do, because the item rectangle is as wide as the text, and a horizontal scroll bar appears as needed.

That hurts more here than in a larger list. The list is sized for four shade rows of 18 pixels, so a scroll bar along the bottom probably costs most of one of them. The comparison places from two to four schemes side by side, so narrow panes are its normal condition. The list also takes no focus and allows no selection, so it exists purely to be read.

The smallest remedy would be to make the size hint narrow and let the default delegate elide on the right. That would remove the scroll bar, but it cuts strictly from the end of the string. With a long layer name the shade would be cut while the layer name stayed whole, and the shade is the very thing that differs between two panes showing the same layers. I therefore want the parts to be cut in a chosen order, which needs a delegate that knows them separately.

ShadeRowDelegate derives from QStyledItemDelegate and reads the layer, the shade and the parenthesised fan deck from three item roles starting at Qt::UserRole. Splitting the display string at the colon would avoid the roles, but a layer or shade name may contain a colon itself, so the split could go wrong. The display text stays exactly as it is composed today, which matters to anything that reads the items, such as a test or an accessibility tool.

The delegate's sizeHint keeps the height of the base class, so the stylesheet's item height continues to apply, and returns a width of 1. I use 1 rather than 0 because an item rectangle without width is invalid for the view. The view stretches such an item to its viewport, so the rectangle that paint receives already allows for a vertical scroll bar when there are more rows than fit. I also turn the horizontal scroll bar off, which states the intent directly; doing only that would merely clip the long rows.

ShareRoom decides the widths. The shade is considered first: the layer may use what remains of the room after the shade, but at least a third of the room. The shade then takes what it needs from the rest, and the fan deck receives what is left over. The guaranteed third is there because a shade without a recognisable layer is of little use; without it, a very long shade name could push the layer out entirely. A layer that needs less than its share simply returns the difference to the other parts.

Take a list 200 pixels wide with no vertical scroll bar. The two margins of 3 pixels, the 22-pixel swatch and the 4-pixel gap leave 168 pixels for text. Suppose the layer with its colon measures 90 pixels, the shade 80 and the fan deck 60. Today the text alone asks for 230 pixels and the list scrolls. With the new sharing the layer receives 88 pixels, the shade its full 80 and the fan deck none, so only the layer name loses a few letters and the fan deck is left to the tooltip.

A milder case has a layer of 50, a shade of 70 and a fan deck of 60 in the same 168 pixels. Today this overflows as well, by 12 pixels of text. The new widths are 50, 70 and 48, so the layer and shade are whole and the fan deck ends in an ellipsis. If instead the shade measures 150 pixels and the layer 90, the layer receives 56, which is a third of the room, and the shade receives 112. With 300 pixels of room, the first example is drawn in full.

Eliding has one trap. QFontMetrics::horizontalAdvance returns whole pixels, so a text that is fractionally wider than its rounded width could be elided although it was given all the room it asked for. Cut therefore returns the text untouched when its measured width fits, and calls elidedText only otherwise. The layer name is cut before its colon is appended, so the separator between layer and shade survives the cut.

The fan deck is drawn in a grey-blue ink, while the layer and shade keep the list's own text colour. This lets the eye find the shade even in a wide pane where nothing is cut. Painting the row myself also means taking care of its background, so the delegate first asks the widget's style for the item panel, as the default one does. The pen and font changes sit between save and restore so that the next row starts clean.

Because a row can now be cut, the full text has to be available somewhere, so every item gets its whole text as a tooltip. I considered showing it only for rows that are actually cut, but that would mean repeating the measuring when the pointer rests on a row, for little gain. The rule for when a fan deck is mentioned stays as it is: an empty one or a lone dash adds nothing, and the delegate then simply draws an empty third part.

The swatch size is written out twice today, once for the pixmap and once for the list's icon size, and the delegate would need it a third time to place the text. I give it one name, SwatchSize, and use it in all of these places. A row without a colour still has its transparent swatch, and the delegate starts the text at a fixed offset, so rows with and without a colour stay aligned.

A test should show a pane with a long row at a small width and check that the list's horizontal scroll bar has a maximum of 0. It should also check that the item's text is still the complete string with the fan deck in parentheses, that the tooltip equals it, and that a fan deck of "–" appears in neither. The exact cut depends on the font, so I would not pin it to particular letters; comparing a narrow and a wide rendering by eye is the better check there.

@@ -4,7 +4,8 @@
  * Panes::Picture and caches the result in the pane's drawn_, keyed by the visible area and zoom.
  * Drags and wheel turns on the picture come back out as the pane's Dragged and Wheeled signals;
  * the owner answers them by calling SetView. Show replaces the layers and drops the cached image,
- * so the next paint renders again.
+ * so the next paint renders again. ShadeRowDelegate draws the rows of the shade list and fits each
+ * one to the list's width.
  */
 #include "overview/ComparisonPane.h"
 
@@ -16,7 +17,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +30,21 @@
 constexpr int ShadeRowHeight = 18;
 // The list is sized to show four shade rows.
 constexpr int ShadeRowsSeen = 4;
+constexpr QSize SwatchSize(22, 12);
+// The free pixels at both ends of a shade row, and between its swatch and its text.
+constexpr int ShadeRowMargin = 3;
+constexpr int SwatchGap = 4;
+// The fan deck is quieter than the layer and the shade before it.
+const QColor FanDeckInk(90, 105, 120);
+const QString LayerEnd = QStringLiteral(": ");
+
+// The parts of a shade row's text, kept in its item for the delegate.
+enum ShadeRowRole { LayerRole = Qt::UserRole, ShadeRole, FanDeckRole };
 
 // A colourless row gets a transparent swatch of the same size, so its text stays aligned with rows
 // that have one.
 QPixmap Swatch(const QColor& colour) {
-    QPixmap swatch(22, 12);
+    QPixmap swatch(SwatchSize);
     swatch.fill(Qt::transparent);
     if (colour.isValid()) {
         QPainter painter(&swatch);
@@ -39,6 +54,76 @@
     }
     return swatch;
 }
+
+// The widths of a shade row's parts; the layer's includes its colon.
+struct PartWidths {
+    int layer = 0;
+    int shade = 0;
+    int fanDeck = 0;
+};
+
+// Shares the room of a row among its parts. The fan deck gives way first, then the layer, but the
+// layer may always use a third of the room, so that a long shade does not push it out.
+PartWidths ShareRoom(const PartWidths& wanted, int room) {
+    PartWidths given;
+    given.layer = std::min(wanted.layer, std::max(room - wanted.shade, room / 3));
+    given.shade = std::min(wanted.shade, room - given.layer);
+    given.fanDeck = std::min(wanted.fanDeck, room - given.layer - given.shade);
+    return given;
+}
+
+// Measured widths are rounded to whole pixels: a text that has its measured width is left whole,
+// as elidedText could cut it for a fraction of a pixel.
+QString Cut(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a shade row as "layer: shade (fan deck)" within the width of the list.
+class ShadeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list widens a narrow item to its viewport but never shrinks a wide one.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        const QPoint corner(row.rect.left() + ShadeRowMargin,
+                            row.rect.top() + (row.rect.height() - SwatchSize.height()) / 2);
+        row.icon.paint(painter, QRect(corner, SwatchSize));
+
+        const QString layer = index.data(LayerRole).toString();
+        const QString shade = index.data(ShadeRole).toString();
+        const QString fanDeck = index.data(FanDeckRole).toString();
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int colon = metrics.horizontalAdvance(LayerEnd);
+        const QRect room = row.rect.adjusted(ShadeRowMargin + SwatchSize.width() + SwatchGap, 0,
+                                             -ShadeRowMargin, 0);
+        const PartWidths given = ShareRoom({metrics.horizontalAdvance(layer) + colon,
+                                            metrics.horizontalAdvance(shade),
+                                            metrics.horizontalAdvance(fanDeck)},
+                                           std::max(0, room.width()));
+        const auto draw = [&](int left, const QString& part) {
+            painter->drawText(room.adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                              part);
+        };
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(QPalette::Text));
+        draw(0, Cut(metrics, layer, given.layer - colon) + LayerEnd);
+        draw(given.layer, Cut(metrics, shade, given.shade));
+        painter->setPen(FanDeckInk);
+        draw(given.layer + given.shade, Cut(metrics, fanDeck, given.fanDeck));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -129,7 +214,9 @@
     shadeList->setFrameShape(QFrame::NoFrame);
     shadeList->setSelectionMode(QAbstractItemView::NoSelection);
     shadeList->setFocusPolicy(Qt::NoFocus);
-    shadeList->setIconSize(QSize(22, 12));
+    shadeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    shadeList->setItemDelegate(new ShadeRowDelegate(shadeList));
+    shadeList->setIconSize(SwatchSize);
     shadeList->setStyleSheet(QStringLiteral("QListWidget { background: rgb(235, 250, 254); }"
                                             "QListWidget::item { height: %1px; }")
                                  .arg(ShadeRowHeight));
@@ -145,12 +232,19 @@
     drawn_ = QImage();
     shadeList->clear();
     for (const ProposalRow& row : shades) {
-        QString text = row.layer + QStringLiteral(": ") + row.shade;
         // The fan deck is appended in parentheses unless it is empty or "–": layer "A", shade "B"
         // and fan deck "C" read "A: B (C)".
+        QString fanDeck;
         if (!row.fanDeck.isEmpty() && row.fanDeck != QStringLiteral("–"))
-            text += QStringLiteral(" (") + row.fanDeck + QLatin1Char(')');
-        shadeList->addItem(new QListWidgetItem(QIcon(Swatch(row.swatch)), text));
+            fanDeck = QStringLiteral(" (") + row.fanDeck + QLatin1Char(')');
+        // The item's text and tooltip stay whole however much of the row the delegate cuts.
+        const QString text = row.layer + LayerEnd + row.shade + fanDeck;
+        auto* item = new QListWidgetItem(QIcon(Swatch(row.swatch)), text);
+        item->setToolTip(text);
+        item->setData(LayerRole, row.layer);
+        item->setData(ShadeRole, row.shade);
+        item->setData(FanDeckRole, fanDeck);
+        shadeList->addItem(item);
     }
     picture->update();
 }
